The save round-trip test is meant to prove that a successful save leaves no temporary file behind, but it looks for one fixed name, `a.map.tmp`, which the writer's temporary files do not have. A leftover would go unnoticed. The test should fail on any stray file in its folder, and the failed-write test should hold refused writes to the same rule, so that saves cannot litter the player's folder.

The check at the end of the round-trip test asks `existeTest` about exactly `a.map.tmp`. The atomic writer's temporary names are the target's name, then `.tmp.`, then six letters or digits, and `sauvegarderTout` probably goes through that writer, since it returns the same `IssueEcriture`. The check therefore passes whether or not the temporary is cleaned up. It also says nothing about `b.map`, which the same test writes a few lines earlier. The failed-write test has a similar gap: it ends with the log lines and the missing-folder case, and the lines there do not look for leftovers.

Suppose a save leaves `a.map.tmp.Xy12Zq` beside `a.map`. Under the present line, `existeTest(d / "a.map.tmp")` is false, `EXPECT_FALSE` is satisfied and the test passes. With the folder listed instead, `fichiersEnTrop(d, {"a.map", "b.map"})` returns a vector holding `a.map.tmp.Xy12Zq`. That differs from the empty vector, so the test fails and Google Test prints the offending name. When only `a.map` and `b.map` are present, the result is empty and the test passes.

I could correct the pattern, for instance by filtering the folder with `nomTemporaire`. That would tie the test to the writer's naming scheme again, and a later change of scheme could make the check empty in the same silent way. Listing everything that is not expected needs no knowledge of the temporary name. It also covers the old check completely, because a file called `a.map.tmp` would be reported as an extra. Returning the names rather than a count makes a failure readable at once.

The helper walks the folder with `std::filesystem::directory_iterator` and compares bare file names, so the trailing slash of `chemin()` does not matter. The iteration order is unspecified, but that has no effect, because the expected result is always an empty vector. The helper does not report an expected file that is missing. In the round-trip test that is acceptable, since the content of `b.map` is compared just before and a missing file would not match. The check relies on `DossierTemporaire` starting out empty, which is probably so for a fresh temporary directory.

In the failed-write test the check belongs at the very end, after the attempt on `pas/de/dossier.map`. There it covers the refused writes to the read-only `garde.map` as well as the missing folder, and it would also notice a stray `pas` directory. The writer's contract says that on failure the temporary is removed, so `garde.map` should be the only entry left. No production code has to change: these checks only pin down what the writer already promises.

@@ -55,6 +55,21 @@
   return std::make_unique<std::istringstream>(s);
 }
 
+// The names found in the directory besides `attendus`. The writers' temporary files carry a random
+// ending, so a test cannot ask for one by name: it lists the directory and expects nothing more
+// than the files it wrote.
+std::vector<std::string> fichiersEnTrop(const DossierTemporaire& d,
+                                        std::initializer_list<const char*> attendus) {
+  std::vector<std::string> enTrop;
+  for (const auto& entree : std::filesystem::directory_iterator(d.chemin())) {
+    const std::string nom = entree.path().filename().string();
+    bool attendu = false;
+    for (const char* a : attendus) attendu = attendu || nom == a;
+    if (!attendu) enTrop.push_back(nom);
+  }
+  return enTrop;
+}
+
 // Returns -1 when the file cannot be opened, otherwise the number of levels read.
 // chargerNiveauSuivant returns false for a level and true at the end, so the loop stops at the
 // first true.
@@ -142,8 +157,9 @@
   ASSERT_TRUE(sauvegarderTout(d / "b.map", relus));
   // This holds because every byte read as b / 255 is written back as b (see CouleursRelues).
   EXPECT_EQ(lireFichierTest(d / "b.map"), ecrit);
-  // A successful save leaves no file with the .tmp suffix beside the target.
-  EXPECT_FALSE(existeTest(d / "a.map.tmp"));
+  // A successful save leaves nothing beside the target, whatever its temporary file was called:
+  // the directory holds the two saved files alone.
+  EXPECT_EQ(fichiersEnTrop(d, {"a.map", "b.map"}), std::vector<std::string>{});
 }
 
 TEST(FichierNiveaux, ListeSansGrilleDonneLePreambuleSeul) {
@@ -213,6 +229,8 @@
   EXPECT_TRUE(journal.contient("Sauvegarde de tout " + (d / "garde.map")));
   EXPECT_TRUE(journal.contient("***** Erreur : écriture impossible de " + (d / "garde.map")));
   EXPECT_FALSE(creerFichierVide(d / "pas/de/dossier.map"));
+  // None of the failed writes leaves a temporary file or a new folder behind.
+  EXPECT_EQ(fichiersEnTrop(d, {"garde.map"}), std::vector<std::string>{});
 }
 
 struct CasEntete {
